When a folder's child items are discarded or reloaded while the caret is on one of them, the caret steps through the remaining siblings as they are deleted. The view and the document are then told about folders that are freed a moment later. The caret should instead be reported once, on the folder itself: after the last child is gone for a discard, and after the new children are loaded for a reload. Likewise, when the whole tree is cleared, the observer should no longer find the caret, selection, anchor or hot item still pointing into it when told of the removal.

DiscardChildItems empties a folder by calling DeleteItem on the last child until no child is left. DeleteItem is written for a single removal. If the caret is inside the item that goes, it picks the next sibling, then the previous one, then the parent, and calls SetCaret on that choice once the item is freed. That is right when one item leaves, but wrong when all the siblings are about to leave too.

Take a folder P with children A, B and C, and the caret on C. The loop deletes C first. C has no next sibling, so the caret goes to B. The next turn deletes B and the caret goes to A. The last turn deletes A, which has no siblings left, and the caret finally reaches P. That makes three SetCaret calls, and the first two name items that the same loop frees directly afterwards.

The starting position matters. With the caret on B the calls name A and then P, so one of them is wasted. With the caret on A, the loop removes C and B without touching the caret and then makes the single call for P. The end result is always P, which is why the defect is easy to miss: Caret() is correct when the function returns, and only the reports along the way are wrong.

Those reports are not free. On CaretChanged with a non-null item, the view selects that item and tells the document. So the document is probably asked to open B and then A, folders whose items are on their way out. A drop discards the dragged item's children and folder operations reload a neighbour's children, so this path is used in ordinary work, possibly after the directories have already changed on disk.

The cause is that DeleteItem cannot know that the siblings are condemned as well; only DiscardChildItems knows that. I therefore decide the caret there. Before the loop I test whether the caret is strictly below the folder, then call Forget for every child, and after the loop I call SetCaret on the folder if the test was true. For P with the caret on C, the new lines give one call, SetCaret(P), when P has no children left.

The test has to exclude the folder itself. IsSelfOrAncestorOf is also true for the item it is called on, and a caret that already sits on P does not move, so it should not be reported again. I put this in a small file-local function, IsBelow, which also handles a null caret. ReloadChildren needs the same question answered, and a free function needs no declaration in the header.

Forget says that it drops every reference the tree state holds into the subtree, yet it leaves m_caret alone, and DeleteItem clears that pointer on a separate line. I move the caret into Forget so that its comment becomes true. DeleteItem still works out caretInside and newCaret before it calls Forget, so a single deletion picks the same replacement and reports it at the same point as now. Only its own clearing line becomes unnecessary.

I considered replacing the DeleteItem calls in the loop with a direct detach, free and record release. It would be slightly shorter at run time, but it would be less safe. A native tree control may select another row by itself when its selected row is removed, and the view could pass that on to the model in the middle of the loop. Because DeleteItem checks the caret again on each turn, such a caret can never be left pointing at a freed child. The second Forget per child is cheap, since the first one has normally emptied the lists already.

Another option is to call SetCaret(item) before the loop. That also gives a single report, but it comes while all the children still exist, whereas today the final report comes after they are gone. The view or the document might react to the folder's contents, so I keep the report at the end.

ReloadChildren has the same trouble through DiscardChildItems, and one more of its own. Even with a single report, the report would arrive between the discard and the LoadChildren call, when the folder has no children and childrenLoaded still holds its old value. An observer that looks at the folder at that moment sees a state that is neither the old one nor the new one. I set the caret aside at the start, before the collapse is announced, and call SetCaret(item) after LoadChildren. DiscardChildItems then finds no caret below the folder and stays silent, so there is still only one call.

This shifts two things that an observer can notice. During a reload that displaces the caret, Caret() is null while the collapse, the removals and the new insertions are announced. The caret report also follows the insertions instead of preceding them. The caret after the function returns is the folder, as before, so callers that read it afterwards should get the same answer.

Clear has a related weakness. It calls ItemRemoving for the home item first and only then clears the caret, anchor, hot item, selection, undo and watches. An observer that asks for the caret during that call gets an item that is about to be freed, while in DeleteItem the references are dropped before the observer is told. Calling Forget on the home item covers the same state, because every item lies at or below home, and it replaces the hand-written list of members.

Simply moving the clearing to the front of Clear would lose something, though. At present the members are reset after the observer has run, so anything the observer sets during the call is wiped as well. I therefore call Forget once before ItemRemoving and once after it. The first call gives the observer a clean state, and the second guarantees that no pointer set during the notification outlives m_home.reset(). Clear still makes no caret report of its own, just as today.

A test should use a recording observer on a folder with three children. With the caret on the last child, DiscardChildItems should record exactly one CaretChanged, for the folder, after three ItemRemoving calls during which Caret() is null. Repeating it with the caret on the folder itself should record none. For ReloadChildren, the single report should find the reloaded children in place. For Clear, the observer should see a null caret and an empty selection inside ItemRemoving. A plain DeleteItem on a middle child should still move the caret to the next sibling, since that rule is meant to stay.

@@ -2,8 +2,10 @@
  * Keeps the in-memory folder tree. It owns TreeItems from the home item down, pairs each with a
  * FolderRecord, and tracks the caret, anchor, hot item, selection, sort undo and registered
  * ItemWatch lists. Insert, Detach, MoveChild and SortChildren all reindex, so each item's index
- * stays equal to its position. Forget clears every reference into a subtree before that subtree is
- * freed. BeginBulk and EndBulk nest and suspend the observer's redraw only at the outermost pair.
+ * stays equal to its position. Forget clears every reference into a subtree, the caret included,
+ * before that subtree is freed. DeleteItem, DiscardChildItems and ReloadChildren report a displaced
+ * caret once, at the item where it stays, and never at an item that the same call frees. BeginBulk
+ * and EndBulk nest and suspend the observer's redraw only at the outermost pair.
  */
 #include "app/store/FolderTreeModel.h"
 
@@ -18,6 +20,16 @@
 
 namespace store {
 
+namespace {
+
+// True when other is a descendant of item. The item itself does not count, because a caret on it
+// stays where it is when only the children go.
+bool IsBelow(const TreeItem* item, const TreeItem* other) {
+  return other && other != item && item->IsSelfOrAncestorOf(other);
+}
+
+}  // namespace
+
 FolderTreeModel::FolderTreeModel(TreeObserver* observer) : m_observer(observer) {}
 
 FolderTreeModel::~FolderTreeModel() {
@@ -32,16 +44,16 @@
 
 void FolderTreeModel::Clear() {
   if (!m_home) return;
-  // The observer is told while the home item still exists, so it can drop the whole subtree.
-  if (m_observer) m_observer->ItemRemoving(m_home.get());
-  m_caret = nullptr;
-  m_anchor = nullptr;
-  m_hot = nullptr;
-  m_selection.clear();
-  m_undo = {};
-  for (ItemWatch* watch : m_watches) {
-    // Watches stay registered but lose all their pointers, because every item is about to go.
-    for (TreeItem*& watched : watch->m_items) watched = nullptr;
+  // Every item lies at or below home, so this empties the whole tree state. Watches stay
+  // registered but lose all their pointers. It comes before the observer is told, so the observer
+  // finds no caret or selection among the items that are about to go.
+  Forget(m_home.get());
+  if (m_observer) {
+    // The observer is told while the home item still exists, so it can drop the whole subtree.
+    m_observer->ItemRemoving(m_home.get());
+    // A view may select another row by itself while it drops its rows. Whatever it set on the
+    // model meanwhile must not outlive the items either.
+    Forget(m_home.get());
   }
   FolderRecord* homeRecord = m_home->record;
   // Items are freed first; then ReleaseRecordChain writes each Scrap.ini as it frees the chain
@@ -216,7 +228,9 @@
 }
 
 void FolderTreeModel::Forget(TreeItem* item) {
-  // Drops every reference the tree state holds into item's subtree.
+  // Drops every reference the tree state holds into item's subtree. The caret goes silently: a
+  // caller that gives it a new place works that out first and calls SetCaret when it is done.
+  if (m_caret && item->IsSelfOrAncestorOf(m_caret)) m_caret = nullptr;
   std::erase_if(m_selection, [item](TreeItem* listed) { return item->IsSelfOrAncestorOf(listed); });
   if (m_anchor && item->IsSelfOrAncestorOf(m_anchor)) m_anchor = nullptr;
   if (m_hot && item->IsSelfOrAncestorOf(m_hot)) m_hot = nullptr;
@@ -265,9 +279,9 @@
     if (!newCaret) newCaret = item->PrevSibling();
     if (!newCaret) newCaret = item->parent;
   }
+  // From here on no pointer into the subtree is left, the caret included, so none survives the
+  // free below.
   Forget(item);
-  // The caret is cleared so no pointer into the subtree survives the free below.
-  if (caretInside) m_caret = nullptr;
   // The record pointer is saved because the item that holds it is freed next.
   FolderRecord* record = item->record;
   auto owned = Detach(item);
@@ -279,7 +293,14 @@
 
 void FolderTreeModel::DiscardChildItems(TreeItem* item) {
   if (!item) return;
+  // DeleteItem would hand the caret to a sibling, but here every sibling goes as well: with
+  // children A, B and C and the caret on C it would visit B and A before it reached item. All
+  // children are forgotten up front instead, and the caret is set once, on item.
+  const bool caretBelow = IsBelow(item, m_caret);
+  for (auto& child : item->children) Forget(child.get());
+  // DeleteItem still checks the caret for each child, in case the observer sets one meanwhile.
   while (!item->children.empty()) DeleteItem(item->children.back().get(), true);
+  if (caretBelow) SetCaret(item);
 }
 
 void FolderTreeModel::Reparent(TreeItem* item, TreeItem* newParent, InsertAt where,
@@ -313,6 +334,10 @@
 
 void FolderTreeModel::ReloadChildren(TreeItem* item) {
   if (!item || !item->record) return;
+  // A caret below item is about to lose its place. It is put aside before the observer hears of
+  // anything, so DiscardChildItems has no caret to report while item is still without children.
+  const bool caretBelow = IsBelow(item, m_caret);
+  if (caretBelow) m_caret = nullptr;
   if (item->expanded) {
     // The item is collapsed and the observer told before the children are discarded.
     item->expanded = false;
@@ -322,6 +347,8 @@
   // Reset so the next PrepareExpand loads the new children's children again.
   item->record->childrenLoaded = false;
   LoadChildren(item);
+  // The caret is reported last, when item already has its new children.
+  if (caretBelow) SetCaret(item);
 }
 
 void FolderTreeModel::BeginBulk() {
